The mesh and model tests never read texture coordinates back. The shared square is built without any, so a mesh that lost, shifted or mixed up its coordinates would still pass, and its textures would be drawn wrongly. Please have the tests check the coordinates by value when a mesh grows, when it is unwelded, when it is cloned and when a model hands them out, including the zeros that stand in when none are given. Please also show that welding joins corners whose coordinates nearly agree and keeps them apart where the texture jumps.

A mesh vertex has two halves, a position and a texture coordinate pair, and the present tests look at the first half only. The shared `Square` helper ends with `std::make_unique<RMesh>(v, nullptr, 4)`, so a mesh it builds has no coordinates of its own. A test that starts from it could not notice a mistake in them even if it looked, because zero pairs are all alike.

The count checks have the same weakness. After `mesh.UnweldVertices()` the test expects `GetVertexCount()` to be 4 and stops there. An unweld that created four vertices and left their coordinates at zero, or copied the pair of the wrong corner, would give the same 4. The clone test reads `extras[1]`, one translation element and `HasVertexNormals()`, and it passes whatever happens to the coordinates.

This matters because positions and coordinates live in two separate buffers in `RMesh`. Code that moves, grows or renumbers vertices has to treat both in step, and forgetting one of them is an easy mistake. Such a fault shows up only as a wrongly placed texture in a drawn picture, far from its cause. A check by value in the mesh tests points straight at the operation that did it.

I start with the helper. I give `Square` the pairs (0, 0), (1, 0), (1, 1) and (0, 1), which are the x and y of its corners. The four pairs are distinct, so a swap between any two vertices is visible. The alternative is a second, textured square next to the plain one, but the two would differ only in this array, and bounds, planes and normals are computed from positions. A small `UV` function beside `P` does the conversion with `F`, so the new numbers read like the existing ones.

For growth I add two vertices with pairs of their own and then thirty without any. The thirty are deliberate: the coordinate buffer grows in steps of 160 bytes, which is room for 20 pairs of 8 bytes. Six pairs fit in the first step, while thirty-six need 288 bytes, so the buffer has to be reallocated. The test therefore covers the old contents being kept as well as the new entries being zeroed, and fresh memory is not necessarily zero by luck.

The test reads the pointer from `GetTexCoords` only after the last `AddVertices`, since the reallocation may have moved the data. It compares all thirty-six entries with an expected vector of six known pairs followed by zeros. One of the known pairs is (0.75, -1), so a negative coordinate passes through too. A separate mesh of two vertices, constructed with a null array, pins the zeros for the constructor, which the textured `Square` no longer exercises.

For the unweld check I use the merged rectangle that the test already has. Its four outer corners should have coordinates equal to their x and y, which follows from the arrays at the start of that test and is worth confirming there. I collect the polygon's indices in a set, expect four different ones, and compare each pair with the position of the same vertex. This depends neither on the order in which `UnweldVertices` creates the vertices nor on the corner where the merged outline starts.

Welding needs its own test, because the interesting question is when it must not join. `WeldVertices` is documented to join corners closer than 1/128 in position and in texture coordinates. Two squares meeting at x = 1 have equal positions along that edge, so only the u of the second square's shared corners decides. I run the same geometry with u at 1.0, 1.001, 0.0 and 0.5.

In 16.16 form, 1/128 is 512 and 1.0 is 65536, while 1.001 truncates to 65601. The difference of 65 is well inside the limit, so both shared corners join and eight vertices become six. With u = 0.0 the difference is 65536 and with u = 0.5 it is 32768, so all eight vertices stay. I keep away from exactly 512 because the documentation does not say whether the distance is measured per component or over both, and a test on the edge would rest on a guess.

A count alone would repeat the weakness I am removing, so this test also follows the indices. Corner 1 of polygon 0 must still lie at (1, 0, 0) with a u near 1, and corner 0 of polygon 1 must lie at the same place with a u near the value of its case. I compare u within 1/128 because either of two joined vertices may be the one that survives. For the open seam that tolerance is still tight enough to tell 0.0 or 0.5 from 1.0.

I do not add an expectation about merging polygons across such a seam. It would probably answer 0, since the squares then share no vertex indices, but that is a statement about `MergeCoplanarPolygons`, and I would want to read its code before pinning it. The welding result stands on its own.

For the clone I want both a correct copy and an independent one. After `Clone` I write (3, 4) into entry 2 of the original and then compare all four pairs of the copy with those of the square. If the two meshes shared a buffer, entry 2 of the copy would read (3, 4) instead of (1, 1). Under the present lines the same fault goes unnoticed.

`RModel` passes vertices and coordinates on to its mesh, so it gets a short test as well. A model without a mesh makes one on the first `AddVertices`, so that call answers 0, and a fourth vertex added without coordinates answers 3. `GetTexCoords` should then report 4 entries, the three given pairs and a zero pair, for the model and for its clone. None of the three given pairs is zero, so a lost one cannot pass for a default. A final `SetMesh` with two vertices and no coordinates shows that nothing is left over from the earlier mesh.

The existing checks keep their expectations, and everything used is already declared by the included headers or the standard library. The one shared thing that changes is the content of `Square`, and only in its coordinates. What remains to confirm is a run of the whole suite, above all that `GetTexCoords` on a model reports the vertex count through its pointer, which its signature suggests but does not state.

@@ -18,6 +18,9 @@
 // Builds a point from plain numbers, converting each coordinate with F to the fixed-point form the
 // meshes use.
 RPoint3 P(double x, double y, double z) { return {F(x), F(y), F(z)}; }
+
+// The same for a pair of texture coordinates.
+RPoint2 UV(double u, double v) { return {F(u), F(v)}; }
 
 // Counts its living instances in an int outside the object, so a test can see exactly when the
 // list deletes something.
@@ -171,7 +174,9 @@
   // The corners run counter-clockwise seen from positive z, so a polygon that takes them in order
   // faces +z, which the plane and normal tests rely on.
   const RPoint3 v[4] = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)};
-  return std::make_unique<RMesh>(v, nullptr, 4);
+  // Each corner's texture coordinates are its x and y, so no two corners have the same pair.
+  const RPoint2 t[4] = {UV(0, 0), UV(1, 0), UV(1, 1), UV(0, 1)};
+  return std::make_unique<RMesh>(v, t, 4);
 }
 
 TEST(Mesh, MoreThanEightIndicesMakeAFanNewestFirst) {
@@ -213,6 +218,26 @@
   // A refused polygon leaves nothing behind, even when some of its indices were valid.
   EXPECT_EQ(mesh->GetPolygonCount(), 0);
   EXPECT_EQ(mesh->AddPolygon(nullptr, 0, good, 3), 1);
+}
+
+TEST(Mesh, TextureCoordinatesStayWithTheirVerticesAsTheMeshGrows) {
+  auto mesh = Square();
+  const RPoint3 more[2] = {P(2, 0, 0), P(2, 1, 0)};
+  const RPoint2 coords[2] = {UV(0.25, 0.5), UV(0.75, -1)};
+  EXPECT_EQ(mesh->AddVertices(more, coords, 2), 4);
+  // Thirty more do not fit in the first step of the coordinate buffer, which has room for 20
+  // pairs, so the old pairs have to survive a reallocation and the new ones must be cleared.
+  const std::vector<RPoint3> many(30);
+  EXPECT_EQ(mesh->AddVertices(many.data(), nullptr, 30), 6);
+  std::vector<RPoint2> expected = {UV(0, 0), UV(1, 0), UV(1, 1), UV(0, 1), coords[0], coords[1]};
+  expected.resize(36);
+  ASSERT_EQ(mesh->GetVertexCount(), 36);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(mesh->GetTexCoords()[i], expected[i]) << "vertex " << i;
+  // A mesh constructed without coordinates has zeros too.
+  RMesh plain(more, nullptr, 2);
+  EXPECT_EQ(plain.GetTexCoords()[0], UV(0, 0));
+  EXPECT_EQ(plain.GetTexCoords()[1], UV(0, 0));
 }
 
 TEST(Mesh, BoundsAndPlanesFollowTheCounts) {
@@ -300,6 +325,49 @@
   // four vertices.
   mesh.UnweldVertices();
   EXPECT_EQ(mesh.GetVertexCount(), 4);
+  // The four outer corners have texture coordinates equal to their x and y, so each new vertex
+  // shows whether it took the pair of its own corner.
+  p = mesh.FirstPolygon();
+  ASSERT_NE(p, nullptr);
+  const std::set<LONG> corners(p->indices, p->indices + p->count);
+  EXPECT_EQ(corners.size(), 4u);
+  for (LONG i : corners) {
+    EXPECT_EQ(mesh.GetTexCoords()[i].x, mesh.GetVertices()[i].x) << "vertex " << i;
+    EXPECT_EQ(mesh.GetTexCoords()[i].y, mesh.GetVertices()[i].y) << "vertex " << i;
+  }
+}
+
+TEST(Mesh, WeldingKeepsATextureSeamOpen) {
+  // Two squares that meet at x = 1 in exactly equal positions, so only the texture coordinates
+  // decide whether the shared corners join.
+  const RPoint3 v[8] = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0),
+                        P(1, 0, 0), P(2, 0, 0), P(2, 1, 0), P(1, 1, 0)};
+  const LONG a[4] = {0, 1, 2, 3}, b[4] = {4, 5, 6, 7};
+  struct Case {
+    // The u of the second square along the shared edge, where the first square has 1. Less than
+    // 1/128 apart joins the two corners of the edge; a larger jump keeps all eight vertices.
+    double u;
+    int vertices;
+  } cases[] = {{1.0, 6}, {1.001, 6}, {0.0, 8}, {0.5, 8}};
+  for (const Case& c : cases) {
+    const RPoint2 t[8] = {UV(0, 0),   UV(1, 0), UV(1, 1), UV(0, 1),
+                          UV(c.u, 0), UV(2, 0), UV(2, 1), UV(c.u, 1)};
+    RMesh mesh(v, t, 8);
+    mesh.AddPolygon(nullptr, 0, a, 4);
+    mesh.AddPolygon(nullptr, 0, b, 4);
+    mesh.WeldVertices();
+    EXPECT_EQ(mesh.GetVertexCount(), c.vertices) << c.u;
+    const RPolygon* left = mesh.FindPolygon(0);
+    const RPolygon* right = mesh.FindPolygon(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Either of two joined vertices may be the one that stays, hence the tolerance.
+    const LONG l = left->indices[1], r = right->indices[0];
+    EXPECT_EQ(mesh.GetVertices()[l], P(1, 0, 0)) << c.u;
+    EXPECT_EQ(mesh.GetVertices()[r], P(1, 0, 0)) << c.u;
+    EXPECT_NEAR(mesh.GetTexCoords()[l].x, F(1), F(1.0 / 128)) << c.u;
+    EXPECT_NEAR(mesh.GetTexCoords()[r].x, F(c.u), F(1.0 / 128)) << c.u;
+  }
 }
 
 TEST(Mesh, MergingRefusesOtherMaterialsAndNonConvexJoins) {
@@ -358,6 +426,10 @@
   // Row 3 of the matrix holds the translation, so column 1 is the y of (1, 2, 3).
   EXPECT_EQ(copy->GetTransform().m[3][1], F(2));
   EXPECT_TRUE(copy->HasVertexNormals());
+  // The copy has texture coordinates of its own, which a write to the original does not reach.
+  mesh->GetTexCoords()[2] = UV(3, 4);
+  const RPoint2 coords[4] = {UV(0, 0), UV(1, 0), UV(1, 1), UV(0, 1)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->GetTexCoords()[i], coords[i]) << "vertex " << i;
   // The copy keeps the ids and the newest-first order. A clone that added the polygons again in
   // walking order would turn the list round.
   EXPECT_EQ(copy->FirstPolygon()->id, 1);
@@ -410,6 +482,33 @@
   EXPECT_EQ(copy->GetMesh()->GetPolygonCount(), 4);
 }
 
+TEST(Model, HandsOutTheTextureCoordinatesOfItsMesh) {
+  const RPoint3 v[3] = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)};
+  // None of the pairs is zero, so a lost one cannot pass for the default.
+  const RPoint2 t[3] = {UV(0.5, 0.25), UV(1, 0.25), UV(1, 2)};
+  RModel model;
+  // The model has no mesh yet; the first vertices make one.
+  EXPECT_EQ(model.AddVertices(v, t, 3), 0);
+  const RPoint3 lone = P(0, 1, 0);
+  EXPECT_EQ(model.AddVertices(&lone, nullptr, 1), 3);
+  std::unique_ptr<RModel> copy = model.Clone();
+  int count = 0;
+  for (const RModel* m : {&model, copy.get()}) {
+    const RPoint2* got = m->GetTexCoords(&count);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], t[i]) << "vertex " << i;
+    EXPECT_EQ(got[3], UV(0, 0)) << "added without coordinates";
+  }
+  // A new mesh without coordinates keeps nothing of the old one's.
+  model.SetMesh("plain", v, nullptr, 2);
+  const RPoint2* plain = model.GetTexCoords(&count);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(plain[0], UV(0, 0));
+  EXPECT_EQ(plain[1], UV(0, 0));
+}
+
 TEST(ModelAction, AppliesKeysByNodeNameAndKeepsTheFrameWithinTheAction) {
   RModelList models;
   RModel* arm = models.Add(std::make_unique<RModel>());
